StoreSample writes a 16-bit level correctly only for S16_LE, S32_LE and S32_SLOT_LE. Any other format code gets the 32-bit little-endian slot, so S8, S16_BE, the three S24 codes, S32_BE and both float codes come out with the wrong width, byte order or scale, and nothing signals it. A level stored in any known format should read back as that level at the format's own full scale, using exactly the bytes one sample occupies. The three formats that work today must keep their bytes. An unknown code has no sample size, so it should store nothing.

StoreSample has two branches. If the format is PCM_FORMAT_S16_LE it calls StoreLe16, and for anything else it calls StoreLe32 with SlotFromLevel(value). The else branch is meant for S32_LE and S32_SLOT_LE, where the level belongs in the upper half of a little-endian 32-bit slot. However, it does not check for them, so every other code is treated as one of those two.

The cause is that the function takes a full pcm_format but knows only two layouts. The enumeration in tinyalsa/pcm.h has eleven real formats, which differ in width, byte order and scale. S16_BE needs two bytes with the high one first, S24_3LE needs three bytes, S24_LE keeps a 24-bit value in the low three of its four bytes, and the float codes need a fraction of 1.0. For eight of the eleven formats the output is simply not a sample of the format that was asked for.

Take the level 0x1234, which is 4660, in S24_LE. The present code builds the slot 0x12340000 and stores the bytes 00 00 34 12. A reader that uses the low 24 bits gets 0x340000, which is 3407872, while the right value is 0x123400, which is 1192960. The new code multiplies by 256 and stores 00 34 12 00. The level 256 is worse today, because its slot is 0x01000000 and the low 24 bits are all zero, so an audible level turns into silence.

The float codes fail in a less obvious way. The level 16384 is half of full scale and should be 0.5. SlotFromLevel gives 0x40000000, and read as an IEEE 754 float that is 2.0, twice full scale rather than half of it. With the division by 32768 the bits become 0x3F000000, so FLOAT_LE stores 00 00 00 3F and FLOAT_BE stores 3F 00 00 00.

I know that capture_source.cpp passes m_config.format to StoreSample, and that the configuration parser and the settings code test formats with IsVirtualFormat. So today's callers probably reach the function only with the three virtual formats, and this is a latent fault rather than something a current capture shows. It still deserves fixing here, because the signature accepts every code and the wrong result is silent. A caller that starts to use another format would get plausible-looking noise and would probably look for the mistake in its own code first.

One alternative is to refuse everything that is not virtual. StoreSample returns void, though, so a refusal could only be a silent no-op or an abort, and neither helps a caller that has a valid format in hand. Another is to keep the if chain and add a branch per format, but a switch puts each code next to its layout and matches the way FormatName already selects on the format. I therefore use a switch over the codes, in which S32_LE and S32_SLOT_LE share one case because their layouts are the same.

The big-endian formats need stores of their own, so I add StoreBe16 and StoreBe32 as static functions beside their little-endian counterparts. They are static because only StoreSample needs them and the header should not grow for this. Like the existing stores they convert to an unsigned type and shift, so the result depends neither on the host's byte order nor on the alignment of dst. S24_BE goes through StoreBe32 with the sign-extended 24-bit value, which leaves the sign byte first and the 24 significant bits in the three bytes after it.

The scaling for the 24-bit codes is a multiplication by 256 and not a left shift, since shifting a negative int is the very thing the comment in SlotFromLevel warns about. The extremes are safe: -32768 gives -8388608, the lowest 24-bit value, and 32767 gives 8388352. S24_3LE does not need the widened integer at all. Its low byte is always 0 and the level fills the two bytes above it, so writing a zero and calling StoreLe16 at dst + 1 is enough.

For the float codes I divide by 32768.0f, which maps -32768 to exactly -1.0 and 32767 to just under 1.0. Any 16-bit level fits in a float's mantissa and the divisor is a power of two, so no rounding takes place. The bits are copied out with std::memcpy, which avoids an aliasing cast and is why cstring is included. A static_assert on the size of float makes the build stop if the copy would not cover all 32 bits.

S8 is the only format that cannot hold the whole level, so something has to be dropped. I keep the high byte, which makes 0x1234 into 0x12. This rounds towards minus infinity, so the level -1 is stored as FF, which is -1 in eight bits, rather than as 0. Rounding to nearest would need a clamp near 32767, and a plain truncation is easier to predict. An unknown code falls to the default case and writes nothing. That differs from the four bytes it gets now, but it agrees with FormatBits, which is documented to return 0 for such a code.

For the virtual formats the calls stay the same: S16_LE still goes to StoreLe16, and S32_LE and S32_SLOT_LE still go to StoreLe32 with SlotFromLevel. Their bytes therefore cannot change. The comment at the top of the source has to change, because it calls the stores little-endian and says that StoreSample writes into the virtual formats. The header's description of StoreSample speaks of virtual formats and remains true for them, so it can stay as it is.

A test should store 0x1234, -1, -32768 and 32767 in each of the eleven formats and compare the bytes with literal expected values, not with the result of another helper. The destination should be prefilled with a marker such as 0xA5 and be longer than one sample, so that the test also pins how many bytes are written. With an unknown code such as 11, every marker byte should survive. The level 16384 is a good extra case for the two float codes, because 0.5 is easy to recognise in both byte orders.

@@ -1,10 +1,13 @@
 /*
  * Maps tinyalsa format codes to their storage width, frame size and name, and stores and loads
- * samples little-endian byte by byte, whatever the host's byte order or alignment. The virtual
- * formats are S16_LE and the two 4-byte little-endian codes; StoreSample writes a 16-bit level
- * into either, widening it to a 4-byte slot through SlotFromLevel.
+ * samples byte by byte, whatever the host's byte order or alignment. The loads are little-endian;
+ * the stores come in both byte orders. The virtual formats are S16_LE, S32_LE and S32_SLOT_LE.
+ * StoreSample writes a 16-bit level in any known format, scaled to that format's full range and
+ * filling exactly the bytes that FormatBits counts for it.
  */
 #include "pcm_format.h"
+
+#include <cstring>
 
 namespace tinyalsa {
 
@@ -69,10 +72,25 @@
     }
 }
 
+static int32_t Sample24FromLevel(int16_t value) {
+    // The S24 codes keep the value sign-extended in the low three of their 4 bytes: 1 becomes 256
+    // and -32768 becomes -8388608. A product, unlike a shift, is well defined for negative levels.
+    return static_cast<int32_t>(value) * 256;
+}
+
 int32_t SlotFromLevel(int16_t value) {
     // The value is widened through unsigned types so the shift never touches a negative int: -1
     // becomes 0xFFFF0000, which is -65536.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(value)) << 16);
+}
+
+static int32_t FloatBitsFromLevel(int16_t value) {
+    // Full scale is 1.0: -32768 becomes -1.0 and 16384 becomes 0.5. The quotient is always exact.
+    static_assert(sizeof(float) == sizeof(int32_t), "the float formats need a 32-bit float");
+    float scaled = static_cast<float>(value) / 32768.0f;
+    int32_t bits = 0;
+    std::memcpy(&bits, &scaled, sizeof(bits));
+    return bits;
 }
 
 void StoreLe16(uint8_t* dst, int16_t value) {
@@ -81,10 +99,23 @@
     dst[1] = static_cast<uint8_t>(bits >> 8);
 }
 
+static void StoreBe16(uint8_t* dst, int16_t value) {
+    uint16_t bits = static_cast<uint16_t>(value);
+    dst[0] = static_cast<uint8_t>(bits >> 8);
+    dst[1] = static_cast<uint8_t>(bits & 0xFF);
+}
+
 void StoreLe32(uint8_t* dst, int32_t value) {
     uint32_t bits = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i) {
         dst[i] = static_cast<uint8_t>(bits >> (8 * i));
+    }
+}
+
+static void StoreBe32(uint8_t* dst, int32_t value) {
+    uint32_t bits = static_cast<uint32_t>(value);
+    for (int i = 0; i < 4; ++i) {
+        dst[i] = static_cast<uint8_t>(bits >> (8 * (3 - i)));
     }
 }
 
@@ -105,10 +136,44 @@
 }
 
 void StoreSample(uint8_t* dst, pcm_format format, int16_t value) {
-    if (format == PCM_FORMAT_S16_LE) {
-        StoreLe16(dst, value);
-    } else {
-        StoreLe32(dst, SlotFromLevel(value));
+    switch (format) {
+        case PCM_FORMAT_S8:
+            // Only the high byte fits: 0x1234 becomes 0x12 and -1 stays -1.
+            dst[0] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
+            break;
+        case PCM_FORMAT_S16_LE:
+            StoreLe16(dst, value);
+            break;
+        case PCM_FORMAT_S16_BE:
+            StoreBe16(dst, value);
+            break;
+        case PCM_FORMAT_S24_3LE:
+            // The low byte of the 24-bit value is always 0; the level fills the two above it.
+            dst[0] = 0;
+            StoreLe16(dst + 1, value);
+            break;
+        case PCM_FORMAT_S24_LE:
+            StoreLe32(dst, Sample24FromLevel(value));
+            break;
+        case PCM_FORMAT_S24_BE:
+            StoreBe32(dst, Sample24FromLevel(value));
+            break;
+        case PCM_FORMAT_S32_LE:
+        case PCM_FORMAT_S32_SLOT_LE:
+            StoreLe32(dst, SlotFromLevel(value));
+            break;
+        case PCM_FORMAT_S32_BE:
+            StoreBe32(dst, SlotFromLevel(value));
+            break;
+        case PCM_FORMAT_FLOAT_LE:
+            StoreLe32(dst, FloatBitsFromLevel(value));
+            break;
+        case PCM_FORMAT_FLOAT_BE:
+            StoreBe32(dst, FloatBitsFromLevel(value));
+            break;
+        default:
+            // An unknown code occupies no bytes, so nothing is written.
+            break;
     }
 }
 
